A column read that breaks off halfway returns "NOK", yet the columns received so far are already in the caller's lists. A truncated table then looks like a real one. FaitListeChamps and FaitListeChampsBase should add either every column of the read or none.

FaitListeChampsBase should also give type words, with their warnings, only to the columns its own call added. Today it goes over whatever the map already held.

Please replace the separate hand-written loops over catalogue results with one shared way of walking and releasing them. Successful reads must keep their content and order.

LisChamps asks Interroge for a streamed result, because its last argument is true, and then loops on mysql_fetch_row. Inside the loop it builds each structTable and pushes it straight into the list that listeDe returns. Only after the loop does it look at mysql_errno to learn whether the stream ended normally or broke. By then every row that arrived is already in the caller's data, and "NOK" is the only sign that the rest is missing.

Take a table client with three columns, id, nom and ville, and an empty list. If the connection drops after two rows, the present code leaves id and nom in the list, records the error and returns "NOK". With FaitListeChampsBase the effect is wider: the map holds full lists for the tables already passed, a short list for the table being read, and nothing for the tables after it. None of these entries says which of the three it is.

The callers in the program test the returned text, so they do notice the failure. Still, the lists are output parameters that can hold earlier content, and a caller cannot remove the partial rows unless it noted every size beforehand. The function that knows the read failed should be the one that keeps the caller's lists clean.

The second weakness is in FaitListeChampsBase. When motsDesTypes is true, it loops over the whole map and calls DonneMotsDesTypes from position 0 of each list. Suppose the map already holds client from a first base, and a second call adds produit. The words of client are computed again, and any unknown type in client is warned about a second time. FaitListeChamps avoids this by remembering liste.size() before its read, so the two functions disagree on what a call is responsible for.

For the first problem I hold the columns back until the stream has ended cleanly. A small class, ColonnesLues, receives each column in server order, and its Range method moves them into the lists once mysql_errno is known to be zero. In the client example with the dropped connection, the list stays empty after the call, the error message is the same and the return value is still "NOK". When all three rows arrive, the list receives id, nom and ville in that order, as it does now.

I considered writing into the lists as today and undoing it on failure. That needs the previous size of each list touched, plus a record of which map entries the call created so that they can be erased. It is more bookkeeping than holding the columns back, and the caller's data would be wrong in the meantime. Switching to mysql_store_result would also give an all-or-nothing read, but it would keep the raw result and the records in memory together, which the comment in LisChamps explicitly sets out to avoid.

That memory concern decides the container. A vector would have to move everything each time it grows, and it could not give back its front while being emptied. A std::deque grows without moving its elements, and pop_front lets its storage go as the columns leave. Each structTable is moved into its final list, so the text of a column is not duplicated on the way. The deque is the reason for the one new include.

The held columns stay in one sequence, not grouped by table. The existing comment warns that the server's case-insensitive order can mix rows of "Aa" and "aa", and FaitListeChamps returns the same list whatever table name it is given. Grouping by name could therefore reorder that single list. Keeping arrival order means each destination list gets the same columns in the same order as before.

The primary key rule moves along with the columns. Only the first PRI column of each exact table name keeps Index at "O" within one read, and later ones become "N". The set of table names lives in ColonnesLues, which is created for each call of LisChamps, so the rule keeps its present scope. I carry over the comment about exact names, since the reason for it has not changed.

For the type words, the lambda in FaitListeChampsBase notes the size of a table's list the first time the call asks for it. std::map::emplace does nothing when the key already exists, so later columns of the same table do not overwrite that starting position. The loop then visits only the noted tables. In the example, client is left alone and produit is handled from position 0; if client already had four columns and this call appended four, work would start at position 4. Both maps sort by table name, so the warnings for new columns keep their relative order.

A caller could notice one consequence: columns loaded earlier with motsDesTypes at false no longer get their words from a later call made with true. The header says the caller gives those words itself through DonneMotsDesTypes, and the class generator does so, so I think this is the right contract. After a failed read nothing is noted, so no words are given and no type warnings are recorded. FaitListeChamps gets the same effect without being touched, because its list has not grown past the size it remembered.

ChercheVersion_MYSQL, FaitListeTable and LisChamps each repeat the same sequence: fetch a row, fetch its lengths, read positions through Valeur, then free the result by hand. I replace that with a local class, Lecture, which owns the MYSQL_RES and frees it in its destructor. This matters most in LisChamps, which now has an early return on interruption, and a streamed result that is never freed would block later queries on the connection. The error text is still built before the result is freed, so freeing it cannot alter the reported error number.

The two other readers keep their results. ChercheVersion_MYSQL returns "" directly when there are too few fields; today the version stays empty in that case, no dash is found in it, and "" comes back as well. FaitListeTable still skips a row whose table name is NULL or whose comment starts with an underscore. ChampDeLaLigne is declared in the header with a MYSQL_ROW and its lengths, so Lecture exposes both of them and that signature stays as it is. Interroge keeps returning a raw pointer for the same reason.

Tests should pin down two things. The simpler one calls FaitListeChampsBase twice on one map with two different bases, the first containing a column of unknown type, and checks that the anomaly count does not rise again for it on the second call. The other needs a stream cut partway, and it should check that the return is "NOK", that a list filled beforehand keeps its exact size, and that the map gains no key. A small result may already be buffered by the client when the connection is killed, so that test probably needs a base with many columns to be reliable.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "Utiles.h"
@@ -95,6 +96,53 @@
     return ligne[position] == nullptr ? "" : std::string(ligne[position], longueurs[position]);
 }
 
+// Un resultat du serveur (nul apres un echec), lu ligne apres ligne et libere avec l'objet.
+class Lecture {
+public:
+    explicit Lecture(MYSQL_RES* resultat) : Resultat(resultat) {}
+    ~Lecture() { if (Resultat != nullptr) mysql_free_result(Resultat); }
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+
+    explicit operator bool() const { return Resultat != nullptr; }
+    unsigned Colonnes() const { return mysql_num_fields(Resultat); }
+    // Passe a la ligne suivante ; faux apres la derniere, ou quand une lecture en flux s'interrompt.
+    bool Suivante() {
+        Ligne = mysql_fetch_row(Resultat);
+        Longueurs = Ligne == nullptr ? nullptr : mysql_fetch_lengths(Resultat);
+        return Ligne != nullptr;
+    }
+    std::string Texte(unsigned position) const { return Valeur(Ligne, Longueurs, position); }
+
+    MYSQL_ROW Ligne = nullptr;
+    unsigned long* Longueurs = nullptr;
+
+private:
+    MYSQL_RES* Resultat;
+};
+
+// Les colonnes d'une lecture en cours, en attente dans l'ordre du serveur : une lecture
+// interrompue ne laisse ainsi rien dans les listes de l'appelant.
+class ColonnesLues {
+public:
+    // La cle est la premiere colonne PRI de chaque table, pour cette lecture seulement. Les
+    // tables sont reperees par leur nom exact : l'ordre du serveur, insensible a la casse,
+    // peut meler les lignes de "Aa" et de "aa".
+    void Ajoute(structTable champ) {
+        if (champ.Index == "O" && !TablesAvecCle.insert(champ.NomTable).second) champ.Index = "N";
+        Champs.push_back(std::move(champ));
+    }
+    // Deplace chaque colonne a la fin de la liste de sa table.
+    void Range(const std::function<std::vector<structTable>&(const std::string&)>& listeDe) {
+        for (; !Champs.empty(); Champs.pop_front())
+            listeDe(Champs.front().NomTable).push_back(std::move(Champs.front()));
+    }
+
+private:
+    std::deque<structTable> Champs;
+    std::set<std::string> TablesAvecCle;
+};
+
 // Un nom dans une chaine SQL entre apostrophes.
 std::string Echappe(const std::string& nom) { return Utiles::PrecedeDeBarre(nom, "'\\"); }
 
@@ -155,13 +203,10 @@
     if (!Connectee) return "";
     const std::string requete = "select * from INFORMATION_SCHEMA.GLOBAL_VARIABLES where VARIABLE_NAME='VERSION';";
     if (mysql_real_query(&Connexion, requete.data(), requete.size()) != 0) return "";
-    MYSQL_RES* resultat = mysql_store_result(&Connexion);
-    if (resultat == nullptr) return "";
+    Lecture lecture(mysql_store_result(&Connexion));
+    if (!lecture || lecture.Colonnes() <= VariableValeur) return "";
     std::string version;
-    if (mysql_num_fields(resultat) > VariableValeur)
-        while (MYSQL_ROW ligne = mysql_fetch_row(resultat))
-            version = Valeur(ligne, mysql_fetch_lengths(resultat), VariableValeur);
-    mysql_free_result(resultat);
+    while (lecture.Suivante()) version = lecture.Texte(VariableValeur);
     std::string::size_type tiret = version.find('-');
     if (tiret == std::string::npos) return "";
     return "Distribution Mysql : " + version.substr(tiret + 1) + FinDeLigne + "Version Mysql : " +
@@ -171,15 +216,13 @@
 std::string BaseMysql::FaitListeTable(std::string base, std::vector<std::string>& liste) {
     std::string requete = Param->DeCrypt(BrouilleRequeteTables, Param->Cle) + Echappe(base) +
                           Param->DeCrypt(BrouilleRequeteTablesFin, Param->Cle);
-    MYSQL_RES* resultat = Interroge(requete, "liste des tables", ColonnesTables);
-    if (resultat == nullptr) return "NOK";
-    while (MYSQL_ROW ligne = mysql_fetch_row(resultat)) {
-        unsigned long* longueurs = mysql_fetch_lengths(resultat);
-        const std::string commentaire = Valeur(ligne, longueurs, TableCommentaire);
-        if (ligne[TableNom] == nullptr || (!commentaire.empty() && commentaire[0] == '_')) continue;
-        liste.push_back(Valeur(ligne, longueurs, TableNom));
-    }
-    mysql_free_result(resultat);
+    Lecture lecture(Interroge(requete, "liste des tables", ColonnesTables));
+    if (!lecture) return "NOK";
+    while (lecture.Suivante()) {
+        const std::string commentaire = lecture.Texte(TableCommentaire);
+        if (lecture.Ligne[TableNom] == nullptr || (!commentaire.empty() && commentaire[0] == '_')) continue;
+        liste.push_back(lecture.Texte(TableNom));
+    }
     return "";
 }
 
@@ -199,10 +242,17 @@
                                            bool motsDesTypes) {
     std::string requete = Param->DeCrypt(BrouilleRequeteChamps1, Param->Cle) + Echappe(base) +
                           Param->DeCrypt(BrouilleRequeteChampsBase, Param->Cle);
-    std::string retour = LisChamps(requete, "de la base " + base, [&tables](const std::string& table)
-                                       -> std::vector<structTable>& { return tables[table]; });
+    // Les listes peuvent deja tenir des colonnes : la position de la premiere que cet appel
+    // ajoute a chaque table, car seules les siennes recoivent leurs mots.
+    std::map<std::string, size_t> debuts;
+    std::string retour = LisChamps(requete, "de la base " + base,
+                                   [&tables, &debuts](const std::string& table) -> std::vector<structTable>& {
+                                       std::vector<structTable>& liste = tables[table];
+                                       debuts.emplace(table, liste.size());
+                                       return liste;
+                                   });
     if (motsDesTypes)
-        for (auto& table : tables) DonneMotsDesTypes(table.second);
+        for (const auto& debut : debuts) DonneMotsDesTypes(tables[debut.first], debut.second);
     return retour;
 }
 
@@ -215,25 +265,20 @@
 
 std::string BaseMysql::LisChamps(const std::string& requete, const std::string& quoi,
                                  const std::function<std::vector<structTable>&(const std::string&)>& listeDe) {
-    // Les lignes arrivent une a une : les colonnes de toute une base ne sont jamais
-    // tenues deux fois en memoire (resultat brut et enregistrements).
-    MYSQL_RES* resultat = Interroge(requete, "liste des champs " + quoi, ColonnesChamps, true);
-    if (resultat == nullptr) return "NOK";
-    // La cle est la premiere colonne PRI de chaque table, pour cet appel seulement. Les
-    // tables sont reperees par leur nom exact : l'ordre du serveur, insensible a la casse,
-    // peut meler les lignes de "Aa" et de "aa".
-    std::set<std::string> tablesAvecCle;
-    while (MYSQL_ROW ligne = mysql_fetch_row(resultat)) {
-        structTable champ = ChampDeLaLigne(ligne, mysql_fetch_lengths(resultat));
-        if (champ.Index == "O" && !tablesAvecCle.insert(champ.NomTable).second) champ.Index = "N";
-        listeDe(champ.NomTable).push_back(std::move(champ));
-    }
-    // Une lecture en flux s'arrete aussi sur une erreur : les lignes lues n'en sont pas toutes.
-    const bool interrompue = mysql_errno(&Connexion) != 0;
-    if (interrompue)
+    // Les lignes arrivent une a une, et chaque colonne est deplacee de l'attente a sa liste :
+    // celles de toute une base ne sont jamais tenues deux fois en memoire.
+    Lecture lecture(Interroge(requete, "liste des champs " + quoi, ColonnesChamps, true));
+    if (!lecture) return "NOK";
+    ColonnesLues colonnes;
+    while (lecture.Suivante()) colonnes.Ajoute(ChampDeLaLigne(lecture.Ligne, lecture.Longueurs));
+    // Une lecture en flux s'arrete aussi sur une erreur : les lignes lues n'en sont pas toutes,
+    // et aucune n'est rendue.
+    if (mysql_errno(&Connexion) != 0) {
         Param->AddErreur("La lecture de la liste des champs " + quoi + " a echoue." + FinDeLigne + ErreurClient());
-    mysql_free_result(resultat);
-    return interrompue ? "NOK" : "";
+        return "NOK";
+    }
+    colonnes.Range(listeDe);
+    return "";
 }
 
 structTable BaseMysql::ChampDeLaLigne(MYSQL_ROW ligne, unsigned long* longueurs) {
